The rclone that the program runs cannot be chosen. Three fixed install paths are tried before PATH, so an old copy in one of them hides a newer one elsewhere. Let the user name the rclone to run in the environment variable QUARNO_RCLONE, as a program file, as the folder that holds it, or as a name looked up on PATH. An unset or blank variable must leave today's behaviour alone. When the named rclone cannot be run, the error must mention the variable and the program tried, because advice to install rclone would mislead.

rclone_program decides which rclone runs, and it takes no outside input. Its loop goes through /opt/local/bin/rclone, /opt/homebrew/bin/rclone and /usr/local/bin/rclone, and its declared contract is that the first regular file wins, with the bare name "rclone" on PATH as the last resort. If /usr/local/bin/rclone is an outdated copy and the user keeps a newer one in a directory at the front of PATH, the program still runs the outdated one. Removing the old file is one remedy, but on a shared machine the user may not be allowed to do that.

Moving the PATH lookup ahead of the fixed places would help in some of these cases, but it would change which binary runs for people who set nothing. The fixed places are probably there because a program started from a desktop session can have a short PATH that lacks them. An explicit choice avoids that: whoever sets QUARNO_RCLONE gets what they asked for, and for everyone else the loop runs as it does now.

The choice has to take effect inside rclone_program and not in run_rclone. The upload code builds its own streaming child for rcat from rclone_program() and passes a failed start to rclone_start_error. If only run_rclone honoured the variable, listings would use one rclone and uploads another. With the decision in rclone_program, both follow it and no signature changes.

I read the variable in one helper, chosen_program, which returns an optional string. It trims the value with the trim the file already uses, and a value with nothing left counts as unset. This matters because a variable is often neutralised by setting it to an empty string, and a stray newline from a settings file should not become part of a file name. The helper reads the environment on every call, so a test can set and clear the variable within one process.

A folder is worth accepting too, since rclone's release archives unpack into a folder with the binary inside, and pointing at that folder is an easy thing to do. Executing a folder fails with a permission error that says little about the cause. So when the value contains a slash and is an existing directory, the helper appends "rclone" to it. The check uses the error_code overload of is_directory, in line with the loop in rclone_program, so a path that cannot be examined does not throw and is used as given.

The slash condition covers a less obvious case. A value such as "rclone-beta" is a name for PATH, because run_process looks up a program without a slash there. If the working directory happened to hold a folder called rclone-beta, an unconditional directory test would turn the value into "rclone-beta/rclone" and bypass PATH. Returning early for values without a slash keeps the meaning of a bare name independent of the working directory.

I do not fall back to the fixed places when the chosen program is missing. A silent fallback would run the very copy the user tried to avoid, and a typing mistake would go unnoticed. The failure therefore has to be clear, and that brings in rclone_start_error. Today it turns any message ending in "(os error 2)" into kRcloneMissing, which tells the user to install rclone. With a mistyped path that advice is wrong, as rclone may well be installed.

With the variable in effect, rclone_start_error will wrap the system error through Error::context instead of replacing it. The new top message names QUARNO_RCLONE and the resolved path, and says either that the program was not found or that it could not be run. The original text stays as the first cause, which is useful when a wrapper script exists but its interpreter does not, because that also gives error 2. Any place that shows only message() will lack the cause, but it still gets the variable and the path. Without the variable, kRcloneMissing and the unchanged passing on of other errors remain.

Take QUARNO_RCLONE=/opt/rclone-new/ where that folder exists. Now the value is ignored, and /usr/local/bin/rclone runs if it is the first fixed place that holds a file. With the change, rclone_program returns "/opt/rclone-new/rclone". If that file is absent and the start error ends in "(os error 2)", the message today would be kRcloneMissing; it becomes "o rclone indicado em QUARNO_RCLONE (/opt/rclone-new/rclone) não foi encontrado", with the system error beneath it.

A test should pin down a file path, a folder with and without a trailing slash, a bare name, and a blank value that behaves like an unset one. For rclone_start_error it should check an error 2 and another error, both with the variable set and without it, including that the cause survives. The file's opening comment should mention the variable, and the header's comments on these two functions will describe only the case without it, so they deserve a follow-up.

@@ -5,12 +5,16 @@
  * caller to judge. TemporaryName holds its name in a process-wide set, guarded by a mutex, for as
  * long as it lives, and clear_leftovers consults that set before it deletes old files with such a
  * name.
+ *
+ * The environment variable QUARNO_RCLONE chooses the rclone to run: a program file, the folder
+ * that holds it, or a name for PATH. Without it the usual install places are searched, then PATH.
  */
 #include "cloud/rclone_listing.hpp"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".quarno-parcial-";
 constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// The environment variable in which the user may name the rclone to run.
+constexpr const char* kProgramVariable = "QUARNO_RCLONE";
 
 // Temporary names that uploads of this process hold.
 struct NamesInUse {
@@ -48,6 +55,24 @@
 bool in_use(const std::string& name) {
     std::lock_guard guard(names_in_use().lock);
     return names_in_use().names.contains(name);
+}
+
+// The rclone that the user chose through kProgramVariable, or nothing when the variable is unset or
+// blank. The program is not checked here: a choice that cannot be run must fail when it is started,
+// not give way to another rclone. The variable is read anew on every call.
+std::optional<std::string> chosen_program() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string chosen(trim(value));
+    if (chosen.empty()) return std::nullopt;
+    // Without a slash the value is a name for PATH, even when the working directory happens to hold
+    // a folder of that name.
+    if (chosen.find('/') == std::string::npos) return chosen;
+    // "/opt/rclone-new" gives "/opt/rclone-new/rclone" when it is a folder. A path that cannot be
+    // examined is used as given.
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) return (std::filesystem::path(chosen) / "rclone").string();
+    return chosen;
 }
 
 // Lower-cased so that hashes can be compared as text; a missing or non-string hash gives an empty
@@ -102,6 +127,8 @@
 }
 
 std::string rclone_program() {
+    // The user's choice comes first, so that an old copy in one of the places below cannot hide it.
+    if (auto chosen = chosen_program()) return std::move(*chosen);
     for (const char* path : {"/opt/local/bin/rclone", "/opt/homebrew/bin/rclone", "/usr/local/bin/rclone"}) {
         std::error_code ec;
         // The error_code overload keeps a path that cannot be examined from throwing; the search
@@ -119,7 +146,15 @@
 Error rclone_start_error(Error error) {
     // System error 2 is ENOENT, so the program was not found. The test reads the message text and
     // thus depends on how run_process words its errors.
-    if (error.message().ends_with("(os error 2)")) return Error(kRcloneMissing);
+    const bool absent = error.message().ends_with("(os error 2)");
+    // Advice to install rclone would mislead a user whose own choice is at fault, so the variable
+    // and the program tried are named instead. The system's error stays as the cause: a script
+    // whose interpreter is missing gives ENOENT too.
+    if (const auto chosen = chosen_program()) {
+        const std::string named = "o rclone indicado em " + std::string(kProgramVariable) + " (" + *chosen + ")";
+        return std::move(error).context(named + (absent ? " não foi encontrado" : " não pôde ser executado"));
+    }
+    if (absent) return Error(kRcloneMissing);
     return error;
 }
 
